The stream pass of the ADPCM decoder fuzz target hands over the entire source in one call and ignores how much of it the stream reports as used. A stream that reports a wrong amount passes, although a caller who feeds data in pieces relies on that number to know where to continue. Please make the target hold the stream to its report of used source. It should also decode the data through a stream fed in pieces that end inside a block, and expect the same samples. The existing one-call stream comparison must stay.

ThroughStream opens a stream, puts all of data into one source buffer and calls acmStreamConvert with ACM_STREAMCONVERTF_BLOCKALIGN and ACM_STREAMCONVERTF_END. It then sets cbSrcLength to 0 and calls again until cbDstLengthUsed is 0. It checks the output count against cbDstLength and collects the bytes, but it does not read cbSrcLengthUsed. The target therefore judges the stream by its samples alone.

That leaves out half of what a conversion call answers. The declaration of acmStreamConvert says that it reports both cbSrcLengthUsed and cbDstLengthUsed, and that with ACM_STREAMCONVERTF_BLOCKALIGN the part after the last whole block is left unused. A caller who reads a file in chunks has to advance by cbSrcLengthUsed and present the unused bytes again. If the number is too small, blocks are decoded twice, and if it is too large, data is lost.

Take a block alignment of 36, one block per piece in the second pass, and 100 bytes of data. That is two whole blocks, 72 bytes, and a partial block of 28. Today the stream gets all 100 bytes in one call and no source after that. It could report 0, 72, 100 or even 5000 bytes as used, and the comparison with once would still succeed as long as the samples are right.

The smallest remedy is to check cbSrcLengthUsed inside the existing loop. I want that check, but alone it still leaves the stream with a single source call, so the situation in which the number matters does not arise. The better test is to behave like such a caller: feed a piece, read the report, and start the next piece exactly where the stream says it stopped. A wrong report then shows up either in a direct check or as different samples.

I split the helper in two. FeedStream handles one source buffer: it prepares a header, converts, drains the output, unprepares the header and returns the used bytes. ThroughStream opens and closes the stream and walks over data with a new pieceBytes parameter. Each piece gets its own header, because the present code takes care to unprepare with the lengths it prepared with, and moving pbSrc inside a prepared header probably breaks a similar expectation. Separate buffers also keep each source at exactly its own size, so a memory checker can still catch a read past the end.

With the same 100 bytes, the pieces are 36 + 18 = 54 bytes long. The first piece covers bytes 0 to 53, and the stream should report 36, so the second covers bytes 36 to 89 and should also report 36. The third starts at 72 and holds the remaining 28 bytes. It reaches the end of the data, so it is the one sent with ACM_STREAMCONVERTF_END. If the stream reported 54 for the first piece while decoding only one block, the second piece would start at 54 and the output would no longer come from the same blocks.

The last piece needs care, because the declarations leave its count open. ACM_STREAMCONVERTF_BLOCKALIGN leaves a partial block unused, yet ACM_STREAMCONVERTF_END lets the codec decode what it can of one. In the example the stream may reasonably report either 0 or 28 for the final 28 bytes. I therefore do not demand that everything is used. After the loop I only require that the unused rest is smaller than src.nBlockAlign, which both answers satisfy and which a report that omits a whole block does not.

The loop also has to terminate. Every piece except the last is pieceBytes long, which is at least one block, so the stream must use something of it. I check that used is greater than 0 for those pieces, and a stream that makes no progress fails there instead of hanging the target. I do not insist that a middle piece is used down to its partial block, since the walk handles a smaller honest report correctly and the check after the loop covers the total.

Draining stays as it is, but it now also happens between pieces. The declaration says that output which does not fit is kept and given by the next calls, so calling with cbSrcLength 0 until nothing comes is valid before the end as well. Each of those calls must also satisfy cbSrcLengthUsed <= cbSrcLength, which means a drain call has to report 0. That is why summing used over all calls of one FeedStream gives the amount for its source alone.

Short inputs need no separate path. For empty data the one-piece call passes a pieceBytes of 0, so bytes is 0, last is true at once and one call with ACM_STREAMCONVERTF_END is made, as now. The existing substitution of dest.data() for pbSrc still covers the empty vector. Data shorter than pieceBytes goes in as a single last piece, in which case both stream passes do the same thing.

For the piece length I take step + align / 2u. A multiple of the block alignment would only repeat the block boundaries of the second pass and would never leave a rest behind. Half a block more makes each piece before the last one end inside a block, and it reuses the count already held in byte 0. The input layout therefore does not change, and saved inputs keep their meaning.

What the target should pin down is that both stream passes equal once, that the stream never claims more source than it was given, and that less than one block remains unused. The one-piece comparison stays next to the new one, because it is the case where the most output is held back behind the 4096-byte destination. The comment at the top has to follow, since it speaks of three ways and ties bits 2-7 to the second pass only.

@@ -1,12 +1,14 @@
 // Fuzz target: the IMA and Microsoft ADPCM decoders. The input is a format header and data:
 //   byte 0      bit 0: Microsoft ADPCM (else IMA); bit 1: two channels; bits 2-7: how many
-//               blocks the second pass converts at a time (1 to 64)
+//               blocks the second pass converts at a time (1 to 64); the fourth pass takes
+//               half a block more
 //   bytes 1-2   block alignment (little-endian)
 //   byte 3      extra format bytes (cbSize) that follow, then the data.
-// The data is decoded three ways, each from buffers of exactly its size: all whole blocks at
-// once with the partial last block at the end, a few blocks at a time, and through a
-// compression-manager stream; all three must give the same samples, within the bounds the
-// decoder reports.
+// The data is decoded four ways, each from buffers of exactly its size: all whole blocks at
+// once with the partial last block at the end, a few blocks at a time, and twice through a
+// compression-manager stream, fed in one piece and in pieces that end inside a block. All four
+// must give the same samples, within the bounds the decoder reports, and the stream must
+// report all of its source as used but for less than a block.
 
 #include <algorithm>
 #include <cstring>
@@ -21,14 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes `data` through an open stream fed in one exact-size source buffer, taking the
-// output in pieces until nothing is left.
-Bytes ThroughStream(const WAVEFORMATEX& src, const Bytes& data) {
-  WAVEFORMATEX dst;
-  platform::MakeAcmPcm(dst, 16, src.nChannels, src.nSamplesPerSec);
-  HACMSTREAM stream = nullptr;
-  FUZZ_CHECK(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0) == MMSYSERR_NOERROR);
-  Bytes source(data);
+// Gives an open stream one exact-size source buffer (`last`: it ends the data) and appends the
+// output to `out`, taking it in pieces until nothing is left. Returns the source bytes that
+// the stream reports as used.
+std::size_t FeedStream(HACMSTREAM stream, Bytes source, bool last, Bytes& out) {
   Bytes dest(4096);
   ACMSTREAMHEADER h{};
   h.cbStruct = sizeof h;
@@ -37,10 +35,13 @@
   h.pbDst = dest.data();
   h.cbDstLength = static_cast<DWORD>(dest.size());
   FUZZ_CHECK(acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR);
-  Bytes out;
-  DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END;
+  std::size_t used = 0;
+  DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+  if (last) flags |= ACM_STREAMCONVERTF_END;
   for (;;) {
     FUZZ_CHECK(acmStreamConvert(stream, &h, flags) == MMSYSERR_NOERROR);
+    FUZZ_CHECK(h.cbSrcLengthUsed <= h.cbSrcLength);
+    used += h.cbSrcLengthUsed;
     FUZZ_CHECK(h.cbDstLengthUsed <= h.cbDstLength);
     out.insert(out.end(), dest.begin(), dest.begin() + h.cbDstLengthUsed);
     if (h.cbDstLengthUsed == 0) break;
@@ -51,6 +52,31 @@
   // Unprepared with the lengths it was prepared with.
   h.cbSrcLength = static_cast<DWORD>(source.size());
   FUZZ_CHECK(acmStreamUnprepareHeader(stream, &h, 0) == MMSYSERR_NOERROR);
+  return used;
+}
+
+// Decodes `data` through a stream fed at most `pieceBytes` at a time (a block or more, or all
+// of the data). Each piece starts where the stream reports that it stopped in the one before,
+// so a part of a block that it left unused is given again.
+Bytes ThroughStream(const WAVEFORMATEX& src, const Bytes& data, std::size_t pieceBytes) {
+  WAVEFORMATEX dst;
+  platform::MakeAcmPcm(dst, 16, src.nChannels, src.nSamplesPerSec);
+  HACMSTREAM stream = nullptr;
+  FUZZ_CHECK(acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0) == MMSYSERR_NOERROR);
+  Bytes out;
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    const std::size_t bytes = std::min(pieceBytes, data.size() - at);
+    last = at + bytes == data.size();
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t used =
+        FeedStream(stream, Bytes(begin, begin + static_cast<std::ptrdiff_t>(bytes)), last, out);
+    // Every piece before the last holds at least one whole block.
+    FUZZ_CHECK(last || used > 0);
+    at += used;
+  }
+  // Only part of a block may be left unused at the end.
+  FUZZ_CHECK(data.size() - at < src.nBlockAlign);
   FUZZ_CHECK(acmStreamClose(stream, 0) == MMSYSERR_NOERROR);
   return out;
 }
@@ -109,6 +135,8 @@
   FUZZ_CHECK(codec->Flush(tail.data(), static_cast<std::uint32_t>(tail.size()), pieces));
   FUZZ_CHECK(pieces == once);
 
-  FUZZ_CHECK(ThroughStream(src, input) == once);
+  // Through a stream: in one piece, then in pieces that end half a block past a whole one.
+  FUZZ_CHECK(ThroughStream(src, input, input.size()) == once);
+  FUZZ_CHECK(ThroughStream(src, input, step + align / 2u) == once);
   return 0;
 }
